ToUtf16 turns one truncated UTF-8 character into several U+FFFD, one for each byte that is left of it. A character that is cut short, at the end of the text or before another byte, should give a single U+FFFD, so that damaged text shows one mark per broken character.

ToUtf16 has two ways to reject a multi-byte sequence that is cut short, and both advance by one byte. If the string ends too early, the length test pushes U+FFFD before any continuation byte is looked at. If a wrong byte comes too early, the loop clears ok and the later branch does the same. The continuation bytes that did belong to the character then come round as b, get extra == -1, and each yields another U+FFFD.

Take E2 82 41. Today E2 gives U+FFFD, 82 gives a second one, and then "A" follows. With the new lines, the loop stops at 41 with k == 2, so both bytes are consumed for one U+FFFD and "A" follows. F0 9F 98 at the end of the string gives three U+FFFD today and gives one afterwards.

Simply skipping k bytes on every failure would be wrong. E0 80 can never begin a valid character, and ED A0 can only lead to a surrogate. Such input gives one U+FFFD per byte now, and I want to keep that whether or not the sequence is complete. So I compute the range lo to hi that the bytes read so far can still encode, and apply the existing limits to that range. For a complete sequence the shift is zero and lo == hi == c, so the acceptance test is the same as before. The bounds check moves into the loop condition, which still keeps s[i + k] inside the string.

Valid text converts as before, but the result for truncated input becomes shorter, which a caller comparing such output would notice. A test should pin down both examples, E2 82 followed by the complete E2 82 AC, and E2 41 42, which must still give U+FFFD and then "AB". It should also check that C0 80 stays at two U+FFFD, ED A0 80 at three, and a final E0 80 at two.

@@ -31,30 +31,35 @@
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // -1 marks a byte that cannot start a sequence. The length test keeps s[i + k] below within
-    // the string.
-    if (extra < 0 || i + extra >= s.size()) {
+    // -1 marks a byte that cannot start a sequence.
+    if (extra < 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    // k ends up as the number of bytes that belong together; up to extra, the sequence is cut short.
+    int k = 1;
+    for (; k <= extra && i + k < s.size(); ++k) {
       unsigned char n = static_cast<unsigned char>(s[i + k]);
       if ((n & 0xC0) != 0x80) {
-        ok = false;
         break;
       }
       c = (c << 6) | (n & 0x3F);
     }
+    // The bytes read so far can still encode lo to hi; for a complete sequence both equal c.
+    const int missing_bits = 6 * (extra + 1 - k);
+    const char32_t lo = c << missing_bits;
+    const char32_t hi = lo | ((char32_t{1} << missing_bits) - 1);
     // The smallest code point each length may encode; C0 80 decodes to 0, below 0x80, and is
     // rejected as overlong.
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    const bool possible = hi >= kMin[extra] && lo <= 0x10FFFF && !(lo >= 0xD800 && hi <= 0xDFFF);
+    if (!possible || k <= extra) {
       out.push_back(0xFFFD);
-      // Only the first byte is skipped, so E2 41 42 gives U+FFFD, then "AB".
-      ++i;
+      // A character cut short is skipped as a whole, so E2 82 41 gives U+FFFD, then "A". Of bytes
+      // that cannot lead to a valid character, only the first is skipped.
+      i += possible ? k : 1;
       continue;
     }
     Put16(out, c);
